A plain text message with a great many lines makes the real message box grow with it, because the whole text is laid out at once. On a small screen the buttons can then end up below the lower edge, where the user cannot click them. Long plain text messages should stay at a moderate height in the box, still showing how the message begins and how it ends, and the user should be able to open the complete text from the same box. Short messages and rich text should look as they do today.

MakeKvMessageBox hands its text straight to the QMessageBox constructor, whatever its length. QMessageBox shows that text in a label without a scroll area, so each line break makes the box taller. Nothing in the function limits this. The texts come from many callers, among them exception messages whose length the dialog code cannot foresee. Once the label is taller than the screen, the button row can lie out of reach, and a modal box that cannot be clicked is a poor way to report an error.

QMessageBox already has a place for long text: setDetailedText gives it a pane that scrolls, hidden behind a button that opens it without closing the box. I use that pane for the complete text and put a shortened text in the label. A custom dialog with its own scroll area would also work, but MakeKvMessageBox returns a std::unique_ptr<QMessageBox>, and the tests rely on that type. Staying with QMessageBox also keeps the icon, the standard buttons and the default button as they are set now.

The shortening belongs in MakeKvMessageBox and not further up the path. An installed answerer, or the offscreen branch that writes to standard error, has no height to worry about, and a test that compares a message would be surprised to receive a cut one. The comment at the top of the file names the answerer, the offscreen platform and the real box in that order, so I add there that only the last of them shortens.

Keeping just the first lines would be simplest, but it is wrong for questions. A question that lists forty items and then asks whether to delete them has its actual question in the last line, and the user must not have to open the pane to learn what Yes means. I therefore keep the beginning and the end with an ellipsis line between them. The limit is 25 lines: the last 5 lines are kept, one line goes to the ellipsis, and that leaves 19 lines for the beginning.

Take a text of 60 numbered lines. At present the label receives all 60. With the new helper, BoxText, it receives lines 1 to 19, the ellipsis and lines 56 to 60, which is 25 lines in all, and the details pane holds the 60 original lines. A text of exactly 25 lines passes the comparison with MaxBoxLines and comes back unchanged, so the box gets no details pane. At 26 lines the shortening begins, and lines 20 and 21 are the ones left out.

Two kinds of text need care. QMessageBox detects rich text by itself, and cutting such a text by line breaks could separate an opening tag from its closing one, so whatever Qt::mightBeRichText accepts stays whole. Blank lines at the end, common in text copied from a program's output, would otherwise fill the 5 closing lines with nothing. I drop them before counting, and a text that is then within the limit is returned exactly as it was passed. The count looks only at line breaks, so a single very long paragraph still relies on the label's word wrapping.

For callers the visible difference is confined to long plain texts: text() on the returned box gives the shortened form, detailedText() gives the original, and the box has one more button. That button only opens and closes the pane, so exec() still returns one of the buttons the caller asked for. The test in fdseditor_test.cpp builds an error box through the same function, and its message is probably far below the limit.

A test can build boxes with MakeKvMessageBox without showing them. It should pin down that 25 lines leave text() untouched and detailedText() empty, and that 26 lines give 25 visible lines with the original in detailedText(). It should also check that the last line of a long question remains in text(), that trailing blank lines do not trigger the shortening, and that a long rich text stays whole.

@@ -4,6 +4,8 @@
  * yes/no, error and information functions just fix the kind, the buttons and the caption. The
  * answerer and its current default button are process-wide state without locking.
  * InstallKvUiQuestions connects the question handler of the core layer to the same path.
+ * Only the real box shortens a plain text of many lines, and it keeps the whole text in its details
+ * pane; the answerer and the offscreen platform get every text as it was passed.
  */
 #include "ui/kv_msgbox.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <utility>
@@ -48,6 +52,30 @@
   return QMessageBox::NoButton;
 }
 
+// The label of a box does not scroll, so a text with more lines than this is shortened: otherwise
+// the buttons could end up below the edge of a small screen.
+constexpr int MaxBoxLines = 25;
+// The end stays in sight because a question usually comes after the list it is about.
+constexpr int BoxTailLines = 5;
+// One line is left for the ellipsis between the two parts.
+constexpr int BoxHeadLines = MaxBoxLines - BoxTailLines - 1;
+
+// The text for the label of the box: the given one, or its beginning and its end when it is a plain
+// text of too many lines.
+QString BoxText(const QString& text) {
+  // A cut could separate a tag from its closing one, so rich text stays whole.
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end do not count, else they would push the closing words out of sight.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= MaxBoxLines) return text;
+  const QStringList tail = lines.mid(lines.size() - BoxTailLines);
+  lines = lines.mid(0, BoxHeadLines);
+  lines.append(QStringLiteral("…"));
+  lines.append(tail);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace kv_msgbox_impl
 
 TkvMessageAnswerer SetKvMessageAnswerer(TkvMessageAnswerer answerer) {
@@ -81,10 +109,14 @@
 std::unique_ptr<QMessageBox> MakeKvMessageBox(TkvMessageKind kind, const QString& text, const QString& caption,
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton) {
+  const QString shown = kv_msgbox_impl::BoxText(text);
   // The active window becomes the parent, which keeps the box in front of it; with no active
   // window the box has no parent.
-  auto box = std::make_unique<QMessageBox>(kv_msgbox_impl::IconOf(kind), caption, text, buttons,
+  auto box = std::make_unique<QMessageBox>(kv_msgbox_impl::IconOf(kind), caption, shown, buttons,
                                            QApplication::activeWindow());
+  // The details pane scrolls; the button that opens it does not close the box, so exec() still
+  // returns one of the buttons asked for.
+  if (shown != text) box->setDetailedText(text);
   if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
   return box;
 }
